The minimap tests look at a few single texels of the mask, or compare two masks that could both be wrong in the same way, so a tile that is wrongly clear or wrongly opaque elsewhere can pass. A failure in a raw texel comparison is also hard to trace to a tile. We want to state and check the mask tile by tile in a readable form, on the existing floors where the mask is fine enough for that. We also want cases for squares revealed after the mask is built, for hiding the floor and for revealing it whole.

The mask is the only thing the player sees of the fog of war, and the seen flags in the tiles are its source. What matters to a test is therefore simple to state: a tile with its flag set is opaque in the mask, and a tile without it is clear. The present checks do not say that directly. They speak of texel indices and of byte vectors, and the reader has to convert these back to tiles.

The test with six seen tiles shows the gap best. It asserts that `expected` has 18 by 15 texels, then that the restored mask equals the revealed one, and then it looks at two texels. The equality proves that the two ways of painting agree, but not that either is right. Suppose that both ways leave tile (5, 1) clear. The vectors are still equal, index 7 * 18 + 10 still holds the opaque centre of tile (3, 2), index 2 * 18 + 10 is still clear, and the test passes.

The second weakness is what a failure looks like. When two vectors of 270 bytes differ, the message prints bytes, and somebody has to divide an index by 18 and then by 3 to learn which tile is meant. A small picture with one letter a tile needs no such arithmetic. The tests already describe floors as rows of characters through `TilesFromRows`, so the same form suits the result as well.

So I add two helpers to the fixture. `SeenTiles` turns the flags into rows, with 'o' for seen and '.' for unseen. `MaskTiles` reads the mask and produces the same rows from one texel of each tile. Because both give a vector of strings, either can be compared with a written picture or with the other, and GoogleTest prints the rows when they differ. I choose 'o' because '#' already means a wall in the rows that build a floor.

The choice of texel matters because a seen area spills over its edge by one texel. If I looked at a tile's first texel, a seen neighbour on the left would make an unseen tile appear opaque. The centre avoids this once a tile has at least three texels a side: at three, the spill can touch texel 0 or texel 2 but not texel 1. At two texels the centre falls on texel 1, which a seen neighbour on the right would reach. The helper's comment states this limit.

For that reason the floor built with `BuildMinimap(2)` does not get a mask picture. There I check only the flags, which do not depend on the scale. `RevealAround(0, 0, 1)` must mark tiles 0 and 1 of the first two rows and nothing else, whereas the line there now checks only `map.tiles[5].seen`. If the reveal also marked tile 2, that line would still pass, but the picture "oo.." would not match.

I derive the number of texels a tile from the mask's width divided by `tileWidth`. `RogueMap` also has a `pixelsPerTile` member, but the width describes the texture that is actually read, so the picture cannot depend on a stale number. For the six-tile floor the step is 18 / 6 = 3 and half of it is 1. Tile (5, 1) is then read at row 4, column 16, which is index 88. When that texel is clear, the second row becomes "......" instead of ".....o" and the check fails, where today the test passes.

The helper also has to behave well when a read fails. `ReadMask` gives an empty vector in that case, and indexing it would be undefined behaviour. `MaskTiles` compares the number of texels with the size that the tiles and the step demand, and returns no rows when they differ. No rows never equal a picture of a real floor, so a failed read shows up as a failed check. An alpha other than 0x00 or 0xFF becomes '?', so a half-painted centre cannot pass for either state.

For the seed 7 floor I do not write a picture by hand, since its layout comes from the generator. There I compare `MaskTiles` with `SeenTiles`, which says that the mask agrees with the flags at every tile. I place this after the stored picture has been compared, so that reading the mask cannot influence the drawn frame. The stored picture allows each channel to differ by 2 and shows the floor blended, so the tile comparison is a sharper statement about the mask itself.

The first new case builds the mask before any tile is seen and reveals squares afterwards. On a floor of 6 by 5 tiles with four texels a tile, `RevealAround(1, 1, 1)` covers tiles 0 to 2 in both directions. These are texels 0 to 11, and the spill takes texel 12. The centre of tile 3 is texel 14, so it stays clear. A second reveal at (5, 4) is cut by the floor's edges to two by two tiles. Comparing the whole picture after each step shows that the second square is added and that the first one stays.

The second new case covers `HideAll` and `RevealAll`. The header says that the mask, when there is one, is painted from the seen flags, so both calls have to reach the mask as well as the tiles. I hide a floor that has a revealed square, show one tile again, and then reveal everything. The single tile in the middle matters, because it would expose a mask that was not really cleared: the old square would reappear beside it. The floor consists of room tiles alone, so the case makes no claim about walls.

I considered replacing the texel checks with pictures, but they assert something that a centre cannot. The full comparison of the restored mask covers edges and corners, and the named texels document the arithmetic. I keep them and add the pictures next to them. I also leave `RevealRoom` out, because whether it includes a border around the room still has to be checked, and a picture for it would be a guess.

The opening comment counts one test with a stored picture and two that compare texels, which is no longer true with five tests and a second way of reading the mask. I rewrite that sentence so that it describes the tile pictures and gives no count of the remaining tests. Nothing else has to change: the helpers use only the standard library, members of `RogueMap` and `D3DTexture`, and the fixture's own `ReadMask`, and the strings and vectors they need are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks how a floor's seen flags become the alpha mask that the minimap is drawn with. The
  * fixture sets a 320 x 240 screen layout and can copy a mask's texels back to memory, where the
- * tests index them as x + y * width. One test compares a drawn frame with a stored picture, the
- * other two compare texels. The flags live in the tiles and not in the mask, so tiles may be
+ * tests index them as x + y * width. It can also reduce the flags or the mask to rows of one letter
+ * a tile, so that a test can write down the floor it expects. One test compares a drawn frame with
+ * a stored picture as well. The flags live in the tiles and not in the mask, so tiles may be
  * revealed before or after BuildMinimap.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,42 @@
         const ScreenLayout layout = ComputeScreenLayout(320, 240);
         g_ScreenScale = layout.scale;
         g_ScreenRect = layout.rect;
+    }
+
+    // The seen flags as one letter a tile: 'o' for seen, '.' for unseen.
+    static std::vector<std::string> SeenTiles(const RogueMap& map)
+    {
+        std::vector<std::string> rows;
+        for (int y = 0; y < map.tileHeight; ++y) {
+            std::string row;
+            for (int x = 0; x < map.tileWidth; ++x)
+                row += map.tiles[static_cast<size_t>(x + y * map.tileWidth)].seen != 0 ? 'o' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The mask in the same letters, read at the centre of each tile; '?' is an alpha between clear
+    // and opaque. Seen tiles spill one texel over their edge, which misses the centres next to them
+    // only from three texels a tile on. A mask that could not be read gives no rows.
+    std::vector<std::string> MaskTiles(const RogueMap& map)
+    {
+        const int width = map.maskTexture->m_width;
+        const int step = width / map.tileWidth;
+        const std::vector<BYTE> texels = ReadMask(map);
+        std::vector<std::string> rows;
+        if (texels.size() != static_cast<size_t>(map.tileWidth * step) * static_cast<size_t>(map.tileHeight * step))
+            return rows;
+        for (int y = 0; y < map.tileHeight; ++y) {
+            std::string row;
+            for (int x = 0; x < map.tileWidth; ++x) {
+                const int centre = (y * step + step / 2) * width + x * step + step / 2;
+                const BYTE alpha = texels[static_cast<size_t>(centre)];
+                row += alpha == 0xFF ? 'o' : alpha == 0x00 ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     // The mask's texels, row by row.
@@ -96,6 +133,8 @@
     }
     device->EndScene();
     EXPECT_TRUE(MatchesGolden(CaptureBackBuffer(), "dungeon_minimap_seed7", 2));
+    // Read last, so that it has no part in the drawn frame.
+    EXPECT_EQ(MaskTiles(map), SeenTiles(map));
 }
 
 TEST_F(Minimap, SeenFlagsKeptWithoutMaskPaintTheNewMask)
@@ -104,6 +143,8 @@
     map.BuildSingleRoom(4, 4, TilesFromRows({"....", "....", "....", "...."}));
     map.RevealAround(0, 0, 1);
     EXPECT_EQ(map.tiles[5].seen, 1) << "flags are kept while there is no mask";
+    const std::vector<std::string> corner = {"oo..", "oo..", "....", "...."};
+    EXPECT_EQ(SeenTiles(map), corner);
     ASSERT_TRUE(map.BuildMinimap(2));
     const std::vector<BYTE> texels = ReadMask(map);
     // Four tiles of two texels make 8 x 8. The seen square is tiles 0 and 1, texels 0 to 3, and
@@ -137,10 +178,56 @@
     // Checked before the comparison, because two failed reads would both be empty and so equal.
     ASSERT_EQ(expected.size(), 18u * 15u);
     EXPECT_EQ(ReadMask(restored), expected);
+    // Equal masks could still be wrong in the same way, so the tiles are written out too.
+    const std::vector<std::string> picture = {"oo....", ".....o", "...o..", "......", "o....o"};
+    EXPECT_EQ(SeenTiles(revealed), picture);
+    EXPECT_EQ(MaskTiles(revealed), picture);
     // At three texels a tile, the centre of tile (3, 2) is column 3 * 3 + 1 = 10 and row 2 * 3 + 1
     // = 7.
     EXPECT_EQ(expected[7 * 18 + 10], 0xFF) << "the lone seen tile (3, 2)";
     EXPECT_EQ(expected[2 * 18 + 10], 0x00) << "the unseen tile (3, 0)";
 }
 
+// The mask is there before the first reveal, so each square has to be added
+// to it while the tiles shown earlier stay.
+TEST_F(Minimap, SquaresRevealedAfterTheMaskIsBuiltAreAddedToIt)
+{
+    RogueMap map;
+    map.BuildSingleRoom(6, 5, TilesFromRows({"......", "......", "......", "......", "......"}));
+    ASSERT_TRUE(map.BuildMinimap(4));
+    const std::vector<std::string> none(5, "......");
+    EXPECT_EQ(MaskTiles(map), none);
+
+    map.RevealAround(1, 1, 1);
+    const std::vector<std::string> first = {"ooo...", "ooo...", "ooo...", "......", "......"};
+    EXPECT_EQ(MaskTiles(map), first);
+    // (5, 4) is the last tile, so the floor's edges cut its square to two by two.
+    map.RevealAround(5, 4, 1);
+    const std::vector<std::string> both = {"ooo...", "ooo...", "ooo...", "....oo", "....oo"};
+    EXPECT_EQ(MaskTiles(map), both);
+    EXPECT_EQ(SeenTiles(map), both);
+}
+
+TEST_F(Minimap, HidingAndRevealingTheWholeFloorReachTheMask)
+{
+    RogueMap map;
+    map.BuildSingleRoom(6, 5, TilesFromRows({"......", "......", "......", "......", "......"}));
+    ASSERT_TRUE(map.BuildMinimap(4));
+    map.RevealAround(1, 1, 1);
+    map.HideAll();
+    const std::vector<std::string> none(5, "......");
+    EXPECT_EQ(SeenTiles(map), none);
+    EXPECT_EQ(MaskTiles(map), none);
+
+    // The square from before must not come back with the next reveal.
+    map.RevealAround(4, 1, 0);
+    const std::vector<std::string> single = {"......", "....o.", "......", "......", "......"};
+    EXPECT_EQ(MaskTiles(map), single);
+
+    map.RevealAll();
+    const std::vector<std::string> all(5, "oooooo");
+    EXPECT_EQ(SeenTiles(map), all);
+    EXPECT_EQ(MaskTiles(map), all);
+}
+
 } // namespace
